The message waits in the live channel tests can run far past their time limit. The limit starts afresh with each message that arrives, so a steady stream of frames or notices of another sort keeps a wait alive for as long as the stream lasts. If the server stops sending an expected message, the run can then hang instead of failing. Waiting for a text message, a message of a given kind, the notice of an operation or a binary history should end in a timeout within a fixed total time, whatever else arrives. Tests should confirm this for the message waits.

The weakness is in how the waits treat their time limit. nextText loops over client.receive(within) and drops binary messages, and each turn hands receive the full limit again. The comment above the loop admits it: a steady stream of binary frames can hold the call longer than "within". In fact nothing bounds the wait except the end of the stream.

nextOfKind has the same fault one level up. It calls nextText(client, within) until the kind matches, so each message of another kind buys a fresh limit. A wait for "ended" while "data" frames keep arriving as text does not time out if "ended" never comes. That is exactly the regression such a wait should report, and it would show up as a hung run instead of a failed check.

Two loops in the test bodies repeat the pattern. The notice loop calls nextOfKind again for each notice whose "what" or "action" differs, so unrelated notices extend that wait as well. The history loop calls client.receive() until a message is binary. Its ten-second deadline is tested only at the top of the for loop, so it cannot interrupt the inner do loop. The histogram's text frames share that connection, and they can keep the inner loop turning indefinitely if no history arrives.

An example with values: take nextText with 300ms on a connection that gets a binary frame every 20 ms and no text. Today the first receive returns after 20 ms, the second starts with 300 ms again, and so does each one after it, so the call never returns. With one deadline taken on entry, the second receive gets about 280 ms and the third about 260 ms. At about 300 ms the call ends in a TimeoutError.

The notice loop behaves alike at a slower pace. Suppose an unrelated notice arrives every 2 seconds and the expected one never does. Today each nextOfKind call starts with 5 seconds, so the loop goes on as long as those notices do. With a deadline shared by the whole do loop, the calls get 5, then about 3, then about 1 second, and the third one times out.

I therefore want a deadline fixed when a wait begins, and a small helper, remaining, that turns it into the limit for the next receive. It throws TimeoutError once nothing is left. This is the type that receive throws when no message comes in time, so a caller that catches TimeoutError need not care which of the two gave up. It rounds up to whole milliseconds, because rounding down would turn a last fraction of a millisecond into a limit of zero. The clock is steady_clock, which the history loop already uses and which does not jump when the system time is set.

Limiting the number of skipped messages would be the other obvious way, but a count fits badly here. The number of frames that pass before the expected message depends on the subscription rate and on the speed of the machine, so a count would be either too tight on a busy one or too loose to mean much. The parameter is already a time, and honouring it as a total matches what its name promises. The signatures and the 5s defaults of nextText and nextOfKind can stay as they are.

For the history loop I prefer a counterpart to nextText that skips text messages and decodes the binary one with test::readCbor. It gets its own five seconds and does not share the outer ten-second deadline. A history requested just before the outer deadline then still has time to arrive, and the whole loop remains bounded by about fifteen seconds. In the notice loop the deadline is taken once per case, after the operation's call has returned, so a slow call does not eat into the time for its notice. The comment there has to speak of a total instead of nextText's limit.

Existing tests should not notice the difference as long as the expected messages arrive promptly, because the total now equals what a single receive was allowed before. A very slow machine that needed several nearly full limits in one wait would now fail, which I accept as the meaning of a limit.

A test should pin the three waits against streams that never contain what is awaited: text on a subscription in CBOR, "ended" on one in JSON, and a binary message on one in JSON. With 300ms each, all three must throw TimeoutError. The CBOR client first has to read past its "subscribed" answer, since that answer is itself text. Each wait needs its own connection, because LiveClient closes itself when receive times out. If frames happened to pause, receive itself would time out, so the checks do not depend on exact pacing. With the present loops and frames that keep coming, the first two waits would probably never return.

@@ -4,6 +4,7 @@
 // upgrade is checked as every route is, and a stale conditional write changes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -37,22 +38,41 @@
   return revision ? std::stoull(*revision) : 0;
 }
 
+// The time left until the deadline, as the limit of the next receive. It is rounded up, so that a
+// last fraction of a millisecond does not become a limit of zero. Once nothing is left it throws
+// TimeoutError, as receive does when no message came.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= 0ms) throw TimeoutError("the awaited message did not come in time");
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
 // The next text message (binary frames skipped) as JSON.
 Value nextText(LiveClient& client, std::chrono::milliseconds within = 5s) {
-  // The time limit applies to each receive, not to the whole loop, so a steady stream of binary
-  // frames can hold the call longer than "within". When nothing comes in time, receive throws and
-  // ends the loop.
+  // The time limit applies to the whole loop, so a steady stream of binary frames cannot hold the
+  // call longer than "within".
+  const auto deadline = std::chrono::steady_clock::now() + within;
   while (true) {
-    LiveClient::Message m = client.receive(within);
+    LiveClient::Message m = client.receive(remaining(deadline));
     if (!m.binary) return parseJson(m.data);
   }
 }
 
+// The next binary message (text messages skipped), read as CBOR; "within" limits the whole wait.
+Value nextBinary(LiveClient& client, std::chrono::milliseconds within = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (true) {
+    LiveClient::Message m = client.receive(remaining(deadline));
+    if (m.binary) return test::readCbor(m.data);
+  }
+}
+
 // Messages of other kinds are dropped for good. Ask for kinds in the order in which they arrive,
-// or a later call waits for something already thrown away.
+// or a later call waits for something already thrown away. They do not extend the time limit.
 Value nextOfKind(LiveClient& client, const std::string& kind, std::chrono::milliseconds within = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
   while (true) {
-    Value m = nextText(client, within);
+    Value m = nextText(client, remaining(deadline));
     if (m["kind"] == kind) return m;
   }
 }
@@ -170,11 +190,13 @@
     // The notices of the change arrive in order; the one named must be among them.
     Value notice;
     // One operation may send several notices, so those that differ in "what" or "action" are
-    // passed over, though their revisions are still checked. If nothing arrives within nextText's
-    // limit, the timeout becomes a failure of this case and the remaining cases still run.
+    // passed over, though their revisions are still checked. They share one time limit: if the
+    // notice named has not come when it ends, the timeout becomes a failure of this case and the
+    // remaining cases still run.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     try {
       do {
-        notice = nextOfKind(client, "notice");
+        notice = nextOfKind(client, "notice", remaining(deadline));
         EXPECT_GT(notice["revision"].get<std::uint64_t>(), revision) << "in order";
         revision = notice["revision"];
       } while (notice["what"] != c.what || notice["action"] != c.action);
@@ -273,10 +295,7 @@
   // frames.
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
     client.send(R"({"kind": "subscribe", "measurement": ")" + rates + R"(", "format": "cbor"})");
-    LiveClient::Message m;
-    do m = client.receive();
-    while (!m.binary);
-    history = test::readCbor(m.data);
+    history = nextBinary(client);
     ASSERT_EQ(history["kind"], "history") << "the history comes before any frame";
     if (history["times"].size() >= 2) break;
   }
@@ -292,6 +311,31 @@
   // handles a measurement that is gone and one that never was in the same way.
   client.send(R"({"kind": "subscribe", "measurement": "999"})");
   EXPECT_EQ(nextOfKind(client, "ended")["reason"], "unknown");
+}
+
+// Waits on streams that never hold the message asked for: the frames that keep coming must not
+// extend the time limit, or a missing message would hang the run instead of failing it.
+TEST_F(LiveChannel, AWaitEndsInTimeThoughOtherMessagesKeepComing) {
+  ok("/rpc/", "createQuolvar", Value::array({kSerial}));
+  const std::string histogram = measurement("Histogram", Value::parse("[1, 2, 10, 64]"));
+  const auto subscribe = [&](LiveClient& client, const std::string& format) {
+    client.send(R"({"kind": "subscribe", "measurement": ")" + histogram +
+                R"(", "rate": 50, "format": ")" + format + R"("})");
+  };
+  // A client is closed when a receive times out, so each wait has a connection of its own.
+  LiveClient binaryFrames(app.port());
+  subscribe(binaryFrames, "cbor");
+  // The confirmation is itself a text message and has to be out of the way first.
+  nextOfKind(binaryFrames, "subscribed");
+  EXPECT_THROW(nextText(binaryFrames, 300ms), TimeoutError);
+
+  LiveClient textFrames(app.port());
+  subscribe(textFrames, "json");
+  EXPECT_THROW(nextOfKind(textFrames, "ended", 300ms), TimeoutError);
+
+  LiveClient moreTextFrames(app.port());
+  subscribe(moreTextFrames, "json");
+  EXPECT_THROW(nextBinary(moreTextFrames, 300ms), TimeoutError);
 }
 
 // Lets frames pile up by not reading, then reads until a frame reports that others were left out.
